The overlay's C test runs the settings menu, the frame blend and the flash guard in one long main. The flash guard is fed the array that the frame blend has already worked on, the pressed and repeat arguments are spelled out again for every menu key, and white frames are set up in two different ways. Please restructure the test so that the three parts stand apart, each with its own data, and the repeated setup is written once. The checks, their order and the exit code must stay as they are.

Today main is one body that covers three unrelated subjects. It builds a menu, drives it and draws it, then goes straight on to the frame blend, and then to the flash guard. The locals of all three share one scope, so someone reading the flash guard part has to look back past the blend checks to find out what `a` holds. The checks themselves are sound; the structure is what needs work.

The sharing of `a` is the most awkward part. It starts as four white words, goes to `palvo_frame_blend_apply` as a writable pointer, and is then handed to `palvo_flash_guard_apply`. The blend returns 0 for that first frame, so it probably leaves the pixels alone, but the flash guard part should not have to rely on that. If someone later changes the blend frames, the input of the guard changes with them without anyone intending it.

The repetition is smaller but easy to see. Three calls to `palvo_runtime_ui_handle_input` differ only in the key code, and each ends in `1, 0`, which the header declares as pressed and repeat. White pixels are written once as a loop over `frame` and once as four literals in an initialiser. Giving the guard its own white array as another initialiser would add a third copy, so splitting the parts and sharing the fill belong together.

I will turn the body into `test_menu`, `test_frame_blend` and `test_flash_guard`, and let main call them in that order. Two small helpers carry the repetition: `press` forwards a key code with pressed set to 1 and repeat set to 0 and returns the library's result, and `fill_white` writes 0xFFFFFFFF into a given number of pixels. `press` has to return the result because the menu key is checked to give 1, while the accept and right keys ignore it as they do now.

I considered merging the two filter parts into one helper that takes a create and an apply function, since both work on 2 by 2 frames with a stride of 8. The types differ, though, and so do the checks: one looks at return values and a pixel, the other at a statistics structure. Such a helper would hide more than it saves, so the filter calls keep their literal sizes. The black frame `b` also keeps its own initialiser, because only its first word is 0xFF000000 and the other three are 0, and I do not want to alter the blend's input.

The values work out the same. Pressing right currently calls the library with `PALVO_RUNTIME_UI_INPUT_RIGHT, 1, 0`, and `press(ui, PALVO_RUNTIME_UI_INPUT_RIGHT)` passes exactly those arguments, so the volume still goes from 50 to 55 with one save. The large frame is 320 * 240 = 76800 words, all set to 0xFFFFFFFF by the loop now and by `fill_white` afterwards. In the blend, white followed by 0xFF000000 still gives 0xFF7F7F7F in `b[0]`. The guard gets four white words of its own and sees one frame, so `frames_seen` is still 1.

One detail needs care. The element count must be computed where `frame` is still an array, because inside `fill_white` the parameter is a pointer and `sizeof` would give the pointer's size. The caller therefore passes `sizeof frame / sizeof frame[0]`, and the filter parts pass 4. The small arrays in both filter parts are filled before their first use, so no uninitialised pixel reaches the library.

No new case is needed, since the existing checks already pin down what matters: the menu result of 1, the 55 and the single save, the backdrop pixel, both blend results and the frame count. Main still returns 1 if `failures` is non-zero and 0 otherwise. If `CHECK` prints the text of its condition, as it probably does, a failing menu key would now be reported with the shorter `press` call, and that reads just as clearly.

@@ -44,7 +44,18 @@
     ++saves;
 }
 
-int main(void) {
+/* Sends one key press that is not a repeat, and hands back what the menu answers. */
+static int press(PalvoRuntimeUi *ui, int code) {
+    return palvo_runtime_ui_handle_input(ui, code, 1, 0);
+}
+
+/* The count is in pixels, not bytes. */
+static void fill_white(uint32_t *pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) pixels[i] = 0xFFFFFFFFu;
+}
+
+/* The menu from creation to one drawn frame. */
+static void test_menu(void) {
     PalvoRuntimeUiItem items[1];
     /* Zeroing leaves min at 0 and the pointers that are not set below null, so only the fields in
        use need a value. */
@@ -67,11 +78,11 @@
 
     PalvoRuntimeUi *ui = palvo_runtime_ui_create(&desc);
     CHECK(ui != NULL);
-    CHECK(palvo_runtime_ui_handle_input(ui, PALVO_RUNTIME_UI_INPUT_MENU, 1, 0) == 1);
+    CHECK(press(ui, PALVO_RUNTIME_UI_INPUT_MENU) == 1);
     /* Accept enters the only section, and right then moves its only row up one step: 50 + 5 = 55,
        with exactly one save. */
-    palvo_runtime_ui_handle_input(ui, PALVO_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
-    palvo_runtime_ui_handle_input(ui, PALVO_RUNTIME_UI_INPUT_RIGHT, 1, 0);
+    press(ui, PALVO_RUNTIME_UI_INPUT_ACCEPT);
+    press(ui, PALVO_RUNTIME_UI_INPUT_RIGHT);
     CHECK(volume == 55 && saves == 1);
 
     PalvoRuntimeUiViewRow row;
@@ -80,27 +91,42 @@
 
     /* Static storage keeps the 320 * 240 * 4 = 307200 bytes off the stack. */
     static uint32_t frame[320 * 240];
-    for (size_t i = 0; i < sizeof frame / sizeof frame[0]; ++i) frame[i] = 0xFFFFFFFFu;
+    fill_white(frame, sizeof frame / sizeof frame[0]);
     palvo_runtime_ui_render_argb8888(ui, frame, 320, 240, 320 * 4);
     /* White under the default backdrop alpha of 130 gives 255 * (255 - 130) / 255 = 125, which is
        0x7D. */
     CHECK(frame[0] == 0xFF7D7D7Du); /* the backdrop */
     palvo_runtime_ui_destroy(ui);
+}
 
+/* Two frames in a row: the second is averaged with the first. */
+static void test_frame_blend(void) {
     PalvoFrameBlend *blend = palvo_frame_blend_create();
-    uint32_t a[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, b[4] = {0xFF000000u, 0, 0, 0};
+    uint32_t a[4], b[4] = {0xFF000000u, 0, 0, 0};
+    fill_white(a, 4);
     /* The first frame has no earlier one to mix with, so the result is 0. The stride of 8 is two
        pixels of four bytes. */
     CHECK(palvo_frame_blend_apply(blend, a, 2, 2, 8) == 0);
     /* White followed by black averages to 255 / 2 = 127, or 0x7F, in each colour channel. */
     CHECK(palvo_frame_blend_apply(blend, b, 2, 2, 8) == 1 && b[0] == 0xFF7F7F7Fu);
     palvo_frame_blend_destroy(blend);
+}
 
+/* One white frame goes through the guard and is counted. */
+static void test_flash_guard(void) {
     PalvoFlashGuard *guard = palvo_flash_guard_create();
     PalvoFlashGuardStats stats;
-    palvo_flash_guard_apply(guard, a, 2, 2, 8);
+    uint32_t pixels[4];
+    fill_white(pixels, 4);
+    palvo_flash_guard_apply(guard, pixels, 2, 2, 8);
     palvo_flash_guard_get_stats(guard, &stats);
     CHECK(stats.frames_seen == 1);
     palvo_flash_guard_destroy(guard);
+}
+
+int main(void) {
+    test_menu();
+    test_frame_blend();
+    test_flash_guard();
     return failures ? 1 : 0;
 }
